When a version is decoded into a destination file and the decode of an earlier version it depends on fails, any file already at the destination is deleted, although nothing has been written to it. Such a failure should leave an existing destination file as it was, so that a failed recovery does not cost the user a good file. Partial output of the tool must still be removed.

In decode, the try block covers two different steps for a delta: the recursive decode of version n - 1 into the cache, and the Xdelta::decompressDelta call that writes target. The catch (...) handler calls tryDeleteFile(target) for a failure in either step. The existing comment even says that the handler is also reached when decoding the reference failed. With an empty destination this does no harm, because target is then a fresh temporary path and no file exists there yet. With a real destination, target is the caller's own path, and the handler deletes whatever was there before this decode wrote a single byte.

Take decode(run, 2, out), where out already holds an older copy, nothing is cached and the decode of version 1 throws. Today the exception passes through the handler at the level of version 2, tryDeleteFile(out) runs and the older copy is gone. With the reference decoded before the try block, the same exception leaves decode without reaching that handler, so out keeps its content and the caller gets the same exception. If version 1 decodes and decompressDelta then fails, the handler still deletes out, as it does now.

The simplest cure is to decide by position: the reference is decoded before the try block, and the try block begins where target may be written. A flag recording whether the tool has started would also work, but it is one more piece of state to keep right. Checking beforehand whether the destination exists would be worse, since a tool failure could then leave a half-written file in place of the old one. Decoding to a temporary file and moving it over the destination would protect the old file from tool failures too. However, it changes how every direct decode writes its output, and a move can fail across file systems, so I leave that alone.

Moving the reference out widens its scope, and that matters for its pin. At present the reference goes out of scope at the end of the else branch, so its pin is gone before cache.addPinned runs. Caching a version drops the earlier versions of its run, so I want to keep that order and release the pin explicitly right after decompressDelta returns. If the tool throws instead, the pin goes when decode unwinds, slightly later than today but still before the caller sees the exception. Version 0 has no reference, so its Decoded stays empty and its path through decompressWhole is the same as before.

A test should write known content to the destination, make the decode of version 1 fail, ask for version 2 and check that the exception arrives and the content is intact. A second case should let version 1 succeed and break the delta of version 2, then check that no file is left at the destination. The comment above the handler becomes false with this change, so it has to say that only the tool or the caching can lead there.

@@ -1,8 +1,10 @@
 /*
  * Turns a stored version into plain content by recursion along its run. A decode finds the
  * version's stored file and identity, takes that version's lock, tries the cache and only then
- * runs the tool. For a delta it first decodes the version before it into the cache. The lock table
- * is shared by the threads using one decoder and holds entries only for versions in use.
+ * runs the tool. For a delta it first decodes the version before it into the cache, and touches its
+ * own target only after that, so that a failure further down the run leaves a file that is already
+ * at the destination as it was. The lock table is shared by the threads using one decoder and holds
+ * entries only for versions in use.
  */
 #include "archive/VersionDecoder.h"
 
@@ -85,15 +87,20 @@
     }
 
     LOG_DEBUG(5, "NOT Found Version " + id.toString() + " in decompression cache");
+    // With nothing cached, version 2 asks for 1, which asks for 0; 0 is decompressed whole, then
+    // the deltas of 1 and 2 are applied on the way back. The empty destination sends each reference
+    // to the cache. Outside the try: when this fails, nothing has been written to the target, and a
+    // file found there is the caller's.
+    Decoded reference;
+    if (n > 0)
+        reference = decode(run, n - 1, FilePath());
     try {
         if (n == 0) {
             Xdelta::decompressWhole(storedFile, target);
         } else {
-            // With nothing cached, version 2 asks for 1, which asks for 0; 0 is decompressed
-            // whole, then the deltas of 1 and 2 are applied on the way back. The empty destination
-            // sends each reference to the cache.
-            Decoded reference = decode(run, n - 1, FilePath());
             Xdelta::decompressDelta(storedFile, reference.path, target);
+            // Unpinned before this version is cached, which drops the earlier ones.
+            reference.pin.release();
         }
         if (!toCache)
             return Decoded{destination, {}};
@@ -101,8 +108,8 @@
         FilePath path = added.path();
         return Decoded{path, std::move(added)};
     } catch (...) {
-        // Also reached when decoding the reference failed; each level of the recursion removes its
-        // own target.
+        // Reached only when the tool or the caching failed, so what is at the target now may be
+        // partial output of this level.
         tryDeleteFile(target);
         throw;
     }
